A dew point that failed at some temperature is kept, and hotter dew points of that blend are then refused without being sought. The refusal stands even when a dew top kept for the same blend, from a walk at given temperature or given pressure, shows that its dew line reaches further. Dew points that exist are then reported as missing. A kept failure should give way once such a top contradicts it by more than the usual margin, and a failure that a kept dew top already contradicts should not be kept. The freed place should be used before any kept entry is overwritten.

The store holds two kinds of statement about the dew line of a blend at given temperature. One is a top, the last point that a walk along the envelope reached. The other is an entry with `Bound::kNoPoint`, which records the lowest temperature where the dew point could not be found. `KnownWithoutDewPointAtT` answers from the second kind alone: it looks up the failure and returns true when `t` lies beyond it. It does not ask whether a dew top says otherwise.

The two statements can contradict each other. A failure means that every method gave up at that temperature, which is weaker evidence than a point of the dew line that was actually reached. Nothing in `keep` looks at the failure when a dew top arrives, and `KeepDewPointFailureAtT` checks only the bubble top before it stores `t` or lowers the stored value with `std::min`. So one unlucky failure goes on refusing temperatures that the dew line is known to pass.

Take a blend whose bubble top is kept at 344 K and whose dew point fails at 350 K. The failure is kept, and requests above 350 * 1.001 = 350.35 K are refused. Later a walk at given temperature ends at a dew top of 360 K. Today a request at 355 K still gets true from `KnownWithoutDewPointAtT`, although the dew line reaches 360 K. With the change, keeping the 360 K top removes the 350 K failure, so the same request gets false and the dew point is sought.

The opposite order matters as well. If the 360 K top is kept first and the search then fails at 350 K, the present code stores 350 K and refuses 355 K just the same. The new check in `KeepDewPointFailureAtT` compares 360 with 350.35, finds the dew line known above the failure and returns without storing it. A failure at 359.9 K is still kept: its limit is about 360.26 K, so it refuses nothing up to the top at 360 K.

That comparison settles which margin to use. A failure at `t` refuses only what lies above `t * (1.0 + kBeyondTop)`, so a dew point contradicts it exactly when the failure would refuse that dew point. I therefore move the comparison out of `beyond` into a small helper, `clearly_above`, and use it both for refusing and for contradicting. With a plain `>` instead, a top a few hundredths of a kelvin above the failure would discard it, although walks from different starts differ by about 1e-5 of T anyway.

Both kinds of dew top count as evidence. A top found at given pressure carries its own temperature, and it is a point of the dew line like any other, so a dew point exists there. It does not bound the dew line in temperature, but no bound is needed here; one point that exists is enough. This is why the removal sits in `keep`, which serves both `EnvelopeGiven` values, and why the check before storing a failure goes through both values too.

I considered doing the comparison only when the question is asked, in `KnownWithoutDewPointAtT`. That would leave the contradicted 350 K in the store, where `std::min` would let it win over any later and sounder failure at, say, 365 K. Raising the failure to the temperature of the top is no better, because nobody has seen a dew point fail there. Removing the entry states only what is known, and a later failure above the top can be kept afresh.

Inside `keep` the removal comes right after the guard, before the search for an existing top. The order matters for two reasons. An existing top makes the function return early, and a new top that is lower than the kept one is still a point on the dew line and still counts against a failure. The removal also moves entries, so it has to finish before `find` returns a pointer into the array.

Removing an entry raises the question of its place. `new_entry` writes at `ENVTOPCMN.next` and steps round the array, so a hole elsewhere would stay unused while an older but still valid entry is overwritten. Letting `new_entry` fill any hole would avoid that, but `next` would then no longer mark the oldest entry. Instead, `forget` moves the older entries up by one until the hole is at `next`. The following write lands in the hole, and the order of age is kept. The copying is at most fifteen entries of a sixteen-entry array, and it happens only when a failure is contradicted.

There is a cost to accept. If the search fails repeatedly at 350 K although the dew line is known to reach 360 K, that failure is no longer remembered, and each such request probably pays for the whole search again. I prefer that to a false statement that no dew point exists, which the phase stability bounds also rely on: they treat a known missing dew point the same way as a temperature above the dew top. Where no dew top contradicts the failure, it still refuses as before.

The odd inputs need no special handling. A dew top whose temperature is NaN compares false and removes nothing. With the store not applying, `keep` returns before the removal. Bubble tops leave failures alone, since between the critical point and the highest temperature of the envelope a dew point can exist where a bubble point does not. The failure is looked up through `find`, so only the one for the same composition, model and set-up is affected.

Tests should pin down both orders with the numbers above: failure at 350 K then dew top at 360 K, and the reverse, each expecting 355 K not to be refused. The first order should be repeated with the top given through `KeepEnvelopeTop`. A top at 350.2 K, inside the margin, should leave the refusal at 355 K standing, and a bubble top raised to 348 K should do so too. A last case can fill the store, have a failure contradicted, and check that the next blend kept displaces none of the remaining tops.

@@ -16,6 +16,7 @@
 // How far above a kept top a pressure or temperature must lie to be refused
 // without a walk: walks from different start points end up to some 1e-4 of P
 // (1e-5 of T) apart, next to the critical point.
+// A dew point must lie as far above a kept failure to contradict it.
 constexpr double kBeyondTop = 1e-3;  // relative
 
 // Blends only, with the caches on (as the saturation cache).
@@ -42,14 +43,53 @@
   return e;
 }
 
+// Removes e from the store. The entries older than e move up by one, so that
+// the free place is the one written next and the others keep their order of
+// age. Pointers from find are no longer valid afterwards.
+void forget(const EnvelopeTopCmn::Entry& e) {
+  auto& entry = ENVTOPCMN.entry;
+  const std::size_t oldest = static_cast<std::size_t>(ENVTOPCMN.next);
+  std::size_t at = static_cast<std::size_t>(&e - entry.data());
+  while (at != oldest) {
+    const std::size_t older = (at + entry.size() - 1) % entry.size();
+    entry[at] = entry[older];
+    at = older;
+  }
+  entry[oldest] = EnvelopeTopCmn::Entry{};
+}
+
 double bound(EnvelopeGiven given, const EnvelopeTop& top) { return given == EnvelopeGiven::kPressure ? top.p : top.t; }
 
+bool clearly_above(double v, double limit) { return v > limit * (1.0 + kBeyondTop); }
+
 bool beyond(double v, EnvelopeGiven given, const EnvelopeTopCmn::Entry* e) {
-  return e != nullptr && v > bound(given, e->top) * (1.0 + kBeyondTop);
+  return e != nullptr && clearly_above(v, bound(given, e->top));
+}
+
+// True when a kept dew top, at given temperature or at given pressure, shows
+// that z's dew line reaches a temperature clearly above t [K]: a dew point
+// that failed at t then says nothing about the end of the line.
+bool dew_line_known_above(double t, const CompVec& z) {
+  for (const EnvelopeGiven given : {EnvelopeGiven::kTemperature, EnvelopeGiven::kPressure}) {
+    const EnvelopeTopCmn::Entry* e = find(given, z, kPhaseVapour);
+    if (e != nullptr && clearly_above(e->top.t, t)) return true;
+  }
+  return false;
+}
+
+// Forgets z's kept dew point failure when it would refuse t_dew [K], the
+// temperature of a point found on the dew line.
+void forget_contradicted_failure(const CompVec& z, double t_dew) {
+  constexpr EnvelopeGiven given = EnvelopeGiven::kTemperature;
+  const EnvelopeTopCmn::Entry* failure = find(given, z, kPhaseVapour, Bound::kNoPoint);
+  if (beyond(t_dew, given, failure)) forget(*failure);
 }
 
 void keep(EnvelopeGiven given, const CompVec& z, int kph, const EnvelopeTop& top) {
   if (!store_applies() || (kph != kPhaseLiquid && kph != kPhaseVapour)) return;
+  // Before find: this may move the entries. A top lower than the kept one is
+  // a point of the dew line all the same.
+  if (kph == kPhaseVapour) forget_contradicted_failure(z, top.t);
   if (EnvelopeTopCmn::Entry* e = find(given, z, kph)) {
     if (bound(given, top) > bound(given, e->top)) e->top = top;
     return;
@@ -96,10 +136,13 @@
   keep(EnvelopeGiven::kTemperature, z, kph, top);
 }
 
-// Keeps t as z's lowest temperature where the dew point failed.
+// Keeps t as z's lowest temperature where the dew point failed, unless a kept
+// dew top shows that the dew line reaches further: the dew point at t was then
+// missed, not absent.
 void KeepDewPointFailureAtT(const CompVec& z, double t) {
   EnvelopeTop bubble;
   if (!KnownAboveEnvelopeAtT(t, z, kPhaseLiquid, bubble)) return;
+  if (dew_line_known_above(t, z)) return;
   constexpr EnvelopeGiven given = EnvelopeGiven::kTemperature;
   if (EnvelopeTopCmn::Entry* e = find(given, z, kPhaseVapour, Bound::kNoPoint)) {
     e->top.t = std::min(e->top.t, t);
@@ -108,6 +151,8 @@
   new_entry() = {true, given, 2, LIBFLAGS.imixmodel, epoch_of(given), Bound::kNoPoint, z, EnvelopeTop{t, 0.0, 0.0}};
 }
 
+// No kept failure lies clearly below a kept dew top (see keep and
+// KeepDewPointFailureAtT), so the failure alone decides here.
 bool KnownWithoutDewPointAtT(double t, const CompVec& z) {
   if (!store_applies()) return false;
   constexpr EnvelopeGiven given = EnvelopeGiven::kTemperature;
